The save cache tests store lists of a small sample record, Notice, which holds only a text and an integer id. A saved record may also hold true/false and floating-point fields, but no Notice carries either through a reload, so a whole number such as 2.0 coming back as an integer would go unnoticed there. Let Notice carry one field of each of those two kinds and check that they survive a reload with name, order and kind intact. A record lacking the new fields should still load with defaults, while one holding them as another kind should be refused.

Notice is the test's own example of a type that the cache can keep in lists. At present its ToSaveRecord writes two fields, "text" as a string and "id" widened to int64_t. SaveField, the variant that holds one field of a record, has four alternatives: bool, int64_t, double and std::string. So Notice exercises only two of them, and its records say nothing about the other two.

The gap matters most for doubles. JSON has a single number syntax, so a writer that printed 2.0 as 2 would make a later read produce an integer. The save format promises to write numbers that must stay floating point with a fraction or exponent, and a Notice holding a whole-valued double is a direct way to hold it to that promise. A bool field has a similar weakness: nothing in a Notice would reveal it returning as a number or as text.

I add two members to Notice, a bool called seen and a double called delay, both with default member initializers. Notice stays an aggregate, so it can still be built from a braced list, and the defaulted operator== takes the new members into account without further work. ToSaveRecord appends the two fields after "text" and "id", so the existing pair keeps its position.

Reading needs a decision about records that lack the new fields. I treat "text" and "id" as required, as they are today, and the two new fields as optional. This is how a game type would have to grow if saves written earlier are to remain usable. A record of {"text": "short", "id": 1} gives a Notice of "short" and 1 under the present lines, and under the new ones it gives the same text and id with seen false and delay 0.

A field that is present with the wrong kind is a different matter, and there I return std::nullopt. The alternative is to be lenient and convert an int64_t to a double for delay. I decide against it because the leniency would hide exactly the fault I want to catch: if 2.0 came back as the integer 2, a converting reader would accept it and the lists would still compare equal. With the strict reader, the record is dropped and the list comes back short.

The kind check has to come before std::get, for the reason the comment there already gives: std::get throws on a variant that holds another alternative. Find returns a null pointer for a missing name, so each optional field is one if on the pointer with a kind check inside it. The result is built up in a local Notice, because its last two members depend on which fields are found.

For the reload test I give the two sample notices values that are worth storing. The first becomes {"新訊息", 1, true, 2.0} and the second {"hi \"there\"", 2, false, 0.25}. The value 2.0 covers a double without a fractional part, and 0.25 covers one with a fraction that binary floating point holds exactly, so comparing with == is safe. One notice is seen and the other is not, so a reader that always answered the same bool would be caught.

Comparing Notice objects does not show in what form they were stored, so I also load the same key as plain SaveRecord values and compare each with what ToSaveRecord gives. Equality of records covers names, order, kinds and values together. It sits next to the existing check that a LatLng record holds "_latitude" and then "_longitude". The number of records is asserted first, because the loop after it indexes into the vector.

A separate test covers the records that Notice itself would never write. It puts four of them straight into a SaveStore: one without the new fields, one complete, one with "seen" as the text "yes", and one with "delay" as the integer 2. Under the present FromSaveRecord all four would be accepted, because it looks at "text" and "id" alone. Under the new one the list is {"short", 1, false, 0} followed by {"whole", 2, true, 1.5}, and the other two are left out. The cache's list loading keeps a record only when FromSaveRecord returns a value, so a refusal shortens the list and does not fail the whole load.

I check nothing about logging in the new test. The error line for a skipped LatLng most likely comes from LatLng's own reader, and Notice has no such message, so an expectation there would only describe the sample type. The key "dialogSys_notificationMsgs" is reused because it is the one the notices go under, and the fixture gives each test its own folder, so the two tests do not affect each other. None of this needs a new include or a change to the cache.

@@ -64,9 +64,14 @@
 struct Notice {
     std::string text;
     int32_t id = 0;
+    bool seen = false;
+    double delay = 0; // seconds
     // The id is widened to int64_t here and FromSaveRecord asks for exactly that kind, so the two
-    // must change together or the records would be refused.
-    plat::SaveRecord ToSaveRecord() const { return {{{"text", text}, {"id", int64_t(id)}}}; }
+    // must change together or the records would be refused. Together the fields cover every kind
+    // a SaveField can hold.
+    plat::SaveRecord ToSaveRecord() const {
+        return {{{"text", text}, {"id", int64_t(id)}, {"seen", seen}, {"delay", delay}}};
+    }
     static std::optional<Notice> FromSaveRecord(const plat::SaveRecord& r) {
         auto* t = r.Find("text");
         auto* i = r.Find("id");
@@ -76,7 +81,22 @@
         if (!t || !i || !std::holds_alternative<std::string>(*t) ||
             !std::holds_alternative<int64_t>(*i))
             return std::nullopt;
-        return Notice{std::get<std::string>(*t), int32_t(std::get<int64_t>(*i))};
+        Notice n;
+        n.text = std::get<std::string>(*t);
+        n.id = int32_t(std::get<int64_t>(*i));
+        // These two may be missing and then keep their defaults. A field of another kind refuses
+        // the record: converting an integer delay would hide a double that lost its kind.
+        if (auto* s = r.Find("seen")) {
+            if (!std::holds_alternative<bool>(*s))
+                return std::nullopt;
+            n.seen = std::get<bool>(*s);
+        }
+        if (auto* d = r.Find("delay")) {
+            if (!std::holds_alternative<double>(*d))
+                return std::nullopt;
+            n.delay = std::get<double>(*d);
+        }
+        return n;
     }
     bool operator==(const Notice&) const = default;
 };
@@ -130,7 +150,9 @@
     const std::vector<LatLng> schools{{25.0330, 121.5654}, {-33.8688, 151.2093}};
     // The texts hold non-ASCII characters and embedded quotes, which must survive the writing and
     // parsing of the file.
-    const std::vector<Notice> notices{{"新訊息", 1}, {"hi \"there\"", 2}};
+    // The delay of 2.0 has no fraction, so a file that wrote it as a plain 2 would bring it back as
+    // an integer, and Notice would refuse the record.
+    const std::vector<Notice> notices{{"新訊息", 1, true, 2.0}, {"hi \"there\"", 2, false, 0.25}};
     {
         plat::Engine engine;
         ESCacheMgr& c = ESCacheMgr::Instance();
@@ -172,6 +194,12 @@
     ASSERT_EQ(records[0].fields.size(), 2u);
     EXPECT_EQ(records[0].fields[0].first, "_latitude");
     EXPECT_EQ(records[0].fields[1].first, "_longitude");
+
+    // Comparing whole records covers the names, the order and the kinds of a Notice's fields.
+    auto noticeRecords = c.Load<std::vector<plat::SaveRecord>>("dialogSys_notificationMsgs");
+    ASSERT_EQ(noticeRecords.size(), notices.size());
+    for (size_t i = 0; i < notices.size(); ++i)
+        EXPECT_TRUE(noticeRecords[i] == notices[i].ToSaveRecord()) << i;
 }
 
 TEST_F(ESCacheMgrTest, ALatLngRecordWithoutItsFieldsIsSkippedWithAnError) {
@@ -197,6 +225,31 @@
     EXPECT_EQ(list, (std::vector<LatLng>{{1.5, 2.5}, {7, 8}}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("a saved LatLng lacks a number _latitude or _longitude; skipped"));
+}
+
+// A record type decides for itself which records it can use, and the cache leaves out the ones it
+// refuses while keeping the rest in order.
+TEST_F(ESCacheMgrTest, ANoticeRecordMayLackOptionalFieldsButNotHoldThemAsAnotherKind) {
+    {
+        auto store = plat::SaveStore::Open(dir.Path(), ESCacheMgr::SaveFileName);
+        // The first record lacks both optional fields and the second is whole. The third holds
+        // seen as text and the fourth holds delay as an integer, so both are refused.
+        store->Put("dialogSys_notificationMsgs",
+                   std::vector<plat::SaveRecord>{
+                       plat::SaveRecord{{{"text", std::string("short")}, {"id", int64_t(1)}}},
+                       Notice{"whole", 2, true, 1.5}.ToSaveRecord(),
+                       plat::SaveRecord{{{"text", std::string("text flag")},
+                                         {"id", int64_t(3)},
+                                         {"seen", std::string("yes")}}},
+                       plat::SaveRecord{{{"text", std::string("integer delay")},
+                                         {"id", int64_t(4)},
+                                         {"delay", int64_t(2)}}},
+                   });
+        ASSERT_TRUE(store->Sync());
+    }
+    plat::Engine engine;
+    auto list = ESCacheMgr::Instance().Load<std::vector<Notice>>("dialogSys_notificationMsgs");
+    EXPECT_EQ(list, (std::vector<Notice>{{"short", 1, false, 0.0}, {"whole", 2, true, 1.5}}));
 }
 
 // A missing key is an error only when the caller gives no default, whereas a value of the wrong
